The folder read fuzz target says that two copies compare as different once one of them is cut short after the size test. In fact it cuts both files to the same half, so a comparison that checks the size of just one file would still pass. An empty input gets no size check at all.

Make the target hold the comparison to its promise when a single file is shorter or longer than the size test found. This should apply in either argument order and for every input, including where both files have the same CRC, since then size alone tells them apart.

The opening comment promises that two copies compare as different "once one is cut short after the size test". The code does something else. It writes `bytes.substr(0, size / 2)` to both `a` and `b`, then calls `CompareContents(a, b, size)`. Both files are then too short by the same amount, so an implementation that compares the size of its first argument alone, or of its second alone, still answers `Different`. The contract of `CompareContents` is stricter: both files must still have the given size, and a file that changed size in either direction counts as different.

Cutting one file is not enough by itself, because the CRC usually differs as well and hides a missing size check. The cases that matter are those where the CRCs agree and the lengths do not. They exist because `UpdateCrc32` works on the plain register without final inversion: once the register is 0, further zero bytes leave it at 0. Take the eight-byte input FF FF FF FF 00 00 00 00. Starting from 0xFFFFFFFF, the first four bytes bring the register to 0 and the zeros keep it there, so the whole text and its first half have the same CRC. Today both files end up with four bytes against a `size` of 8, and a check of either file's size is enough to pass. With only `b` cut, a comparison that looks just at the first file's size sees 8, finds equal CRCs and says `Identical`, which the target should catch.

The fuzzer is unlikely to find such inputs by chance, so I build one from each input. Appending the current register, lowest byte first, takes it to 0: every appended byte cancels the low byte of the register, table entry 0 is 0, and the register just shifts right by eight bits. After four bytes nothing is left. That text and the same text with one more zero byte have equal CRCs and lengths that differ by one. I also require the two CRCs to be equal, so that the case cannot quietly become an ordinary CRC mismatch if the checksum ever changes.

This pair covers both directions with a single pair of writes. If the size test found the longer length, the shorter file stands for one that was cut. If it found the shorter length, the longer file stands for one that grew. The empty input now takes part too: today the `size > 0` block is skipped and no size mismatch is tried, whereas the constructed texts are FF FF FF FF and FF FF FF FF 00, with sizes 4 and 5. The size passed is therefore never 0 in these checks, and I do not have to assume anything about how a found size of 0 is treated.

A small helper requires `Different` for both argument orders. `CompareContents` takes paths, so swapping them tests the other side without writing the files again. I considered a helper that writes two texts and compares them, but it would rewrite both files for each check, and file writes are probably a large part of the cost of an execution here. The arrangement I chose needs two more writes than today for a non-empty input, plus some additional reads.

The existing checks stay. The changed byte is still tested, now in both orders. The half-length cut is first applied to `b` alone while `a` still holds the full bytes, and then to `a` as well, which keeps the present case of two shortened files. For a one-byte input the half is empty, so a one-byte file meets an empty one with a found size of 1, and that must be `Different` too.

What the target should pin down is that each file's size is checked independently of the other's and of the CRC. Everything it expects follows from the declared contract of `CompareContents`, so a correct implementation passes. The opening comment has to describe the new cases, because its present wording covers neither the equal-CRC pair nor the two orders.

@@ -1,6 +1,7 @@
 // Fuzz target: the folder comparison's reading of files. A file reads with the CRC of its
-// bytes; two copies compare as identical, and as different once one is cut short after the
-// size test or has a byte changed.
+// bytes; two copies compare as identical, and as different, in either order, once one has a
+// byte changed or one or both are cut short after the size test. Two files with the same CRC
+// but not the same size are different too, whichever of their sizes the size test found.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -35,6 +36,25 @@
     Require(static_cast<bool>(out.flush()));
 }
 
+// The bytes followed by their own CRC register, lowest byte first. That takes the register to
+// 0, where further zero bytes leave it: the text has the CRC of any longer one that only adds
+// zero bytes, and nothing but the size tells the two apart.
+inline std::string WithZeroCrc(std::string_view bytes) {
+    std::string text(bytes);
+    uint32_t crc = base::UpdateCrc32(bytes, 0xFFFFFFFFu);
+    for (int i = 0; i < 4; ++i) {
+        text.push_back(static_cast<char>(crc & 0xFFu));
+        crc >>= 8;
+    }
+    return text;
+}
+
+// The files compare as different in either order, after a size test that found `size`.
+inline void RequireDifferent(const std::string& a, const std::string& b, uint64_t size) {
+    Require(folders::CompareContents(a, b, size).Status == folders::FileStatus::Different);
+    Require(folders::CompareContents(b, a, size).Status == folders::FileStatus::Different);
+}
+
 inline int FolderReadFuzzOne(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     static const ScratchFiles scratch;
@@ -49,11 +69,20 @@
         std::string changed(bytes);
         changed[size / 2] = static_cast<char>(changed[size / 2] ^ 0x20);
         PutFile(b, changed);
-        Require(folders::CompareContents(a, b, size).Status == folders::FileStatus::Different);
+        RequireDifferent(a, b, size);
+        // One file cut short, then both.
+        PutFile(b, bytes.substr(0, size / 2));
+        RequireDifferent(a, b, size);
         PutFile(a, bytes.substr(0, size / 2));
-        PutFile(b, bytes.substr(0, size / 2));
-        Require(folders::CompareContents(a, b, size).Status == folders::FileStatus::Different);
+        RequireDifferent(a, b, size);
     }
+    const std::string shorter = WithZeroCrc(bytes);
+    const std::string longer = shorter + '\0';
+    Require(base::UpdateCrc32(shorter, 0xFFFFFFFFu) == base::UpdateCrc32(longer, 0xFFFFFFFFu));
+    PutFile(a, shorter);
+    PutFile(b, longer);
+    RequireDifferent(a, b, longer.size());  // one was cut short
+    RequireDifferent(a, b, shorter.size()); // one has grown
     return 0;
 }
 
